The sign-in form forgives ordinary spaces and tabs around the login but not other kinds of space. A login pasted with a no-break space, a narrow no-break space or an ideographic space next to it goes to the hub with that invisible character attached. The user sees a correct login and is still probably refused.

Please have sign-in and registration ignore any Unicode space around the login, as they already do for plain spaces and tabs. Line breaks must stay as typed, spaces inside the login must survive, and letters must never be damaged.

`beginSignIn` cleans the login in two steps: `trimSpacesAndTabs` strips the ends, and `unicodeLowerCase` folds the case. The trimming works on single bytes, with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so only U+0020 and the tab count as blank. Every other Unicode space is several bytes long in UTF-8, and its first byte already stops the search.

Such characters reach a login easily, because text copied from a web page, a document or a chat often carries a no-break space at one end. It looks like a plain space, or like nothing at all when it sits after the last letter. The damage is also larger than one odd character in a field. `authKey` salts the derived key with the lower-cased login and leaves trimming to its caller, so a stray blank changes both the login and the key that stands in for the password. The hub then most likely answers as if the login or password were wrong, and the user has nothing visible to correct.

Take the input U+00A0, then `Ivan`, then a plain space. Today the search from the front stops at once on byte 0xC2, the search from the back drops the plain space, and the request's login becomes U+00A0 followed by `ivan`. With the new trimming, the two bytes C2 A0 are recognised as one blank and removed, the trailing space goes as before, and the login is `ivan`. A mixed run such as a space, U+3000 and a tab before `ivan` gives U+3000, a tab and `ivan` today, and should give plain `ivan`.

The tempting short fix is to add the extra bytes to the set passed to `find_first_not_of`. That would be wrong, because the set is matched byte by byte and the bytes of these spaces also occur inside letters. The Cyrillic small letter р is D1 80 and the capital Р is D0 A0, while 0x80 and 0xA0 both occur in the encodings of the spaces. A login ending in р would lose its last byte and become invalid UTF-8. The blanks therefore have to be compared as whole sequences, so I keep a table of `std::string_view` entries, `kBlanks`, and test the text with `starts_with` and `ends_with`.

Comparing whole sequences is safe at both ends. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte never appears in the middle of a character. In valid text a match at the end is therefore always a complete character and never the tail of a longer one. For invalid text the functions only compare bytes, so they neither fail nor read past the view.

For the contents of the table I take the tab plus the Unicode category Zs, the space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a published, closed definition, which is better than a hand-picked list of the spaces I happen to think of. Zero-width characters such as U+200B do not belong to Zs and stay as typed. They are format characters, and some of them carry meaning in certain scripts, so dropping them would be a separate decision.

Line breaks need care, because the present comment says that a line break in a login is the user's to see. The program's tests start a sign-in with `"\nivan\n"` under the name `kept`, so this behaviour is deliberate. No line break goes into the table, nor do the line and paragraph separators U+2028 and U+2029, which have categories of their own. Trimming stops at the first character that is not a blank, so a no-break space on the inner side of a line break also stays.

An ICU call could classify the characters instead, since `unicodeLowerCase` is described as using ICU's locale rules. This code reaches ICU only through that function, though, and a direct dependency for one short list does not pay. A fixed table is also easy to check by eye, with the code point beside each entry. Two small functions, `leadingBlank` and `trailingBlank`, return the byte length of the blank at an end or 0, and `trimBlanks` repeats them until nothing matches. No entry is empty, so each round shortens the text and the loops end. A login made only of blanks is used up by the first loop and comes out empty, as a login of plain spaces does today.

Both ways of signing in profit without separate work, because `SignInRequest` passes the same `login` member to `registerAccount` and to `client->login`. I want a short comment at that call saying why the login must already be clean there. The password and the invitation code keep their exact text: a blank in a password may be intended, and the code is a different input with its own rules. The opening comment and the one in `beginSignIn` also have to describe the wider trimming.

One consequence deserves a check. If somebody registered with such a space at the edge of the login, and the hub stored it unchanged, the cleaned login would no longer match that account. I think this is unlikely and the hub may well refuse or clean such logins, but that still has to be confirmed on the hub's side.

Tests should read `login` from the request that `beginSignIn` returns. They should cover a no-break space at each end, a mixed run of blanks, and a login of blanks alone giving an empty string. `"\nivan\n"` must come back unchanged, a U+00A0 between two words must survive, and a login ending in р must keep its last letter, since that case catches any slide back to byte-wise trimming.

@@ -1,11 +1,14 @@
 /*
  * Keeps the hub sign-in state: the token and login sit in the secret store under the service name,
  * while hub_ and login_ mirror them in memory. Sign-in runs in three steps. beginSignIn, on the
- * main loop, builds a request that owns a fresh client. The request runs elsewhere and either
+ * main loop, trims the typed login of the blanks around it (tabs and Unicode spaces, never line
+ * breaks) and builds a request that owns a fresh client. The request runs elsewhere and either
  * registers or logs in. finishSignIn, back on the main loop, hands the token to that client,
  * stores token and email, and adopts the client. signOut clears both stores at once.
  */
 #include "account/account.h"
+
+#include <cstddef>
 
 #include "account/auth_key.h"
 #include "account/device_name.h"
@@ -18,13 +21,58 @@
 constexpr const char* kTokenItem = "token";
 constexpr const char* kLoginItem = "login";
 
-// Spaces and tabs only: a line break in a login is the user's to see.
-std::string_view trimSpacesAndTabs(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
-    return {};
+// The blanks dropped around a login: the tab and the Unicode space separators (category Zs), in
+// UTF-8. No line breaks: a line break in a login is the user's to see.
+constexpr std::string_view kBlanks[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
   }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Blanks are compared whole, never byte by byte: their last bytes also end ordinary letters.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = trailingBlank(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,13 +95,15 @@
     return Error::failure(accountmessage::kNotSetUp);
   }
   // The client starts without a token, which finishSignIn adds later; the login is trimmed of
-  // spaces and tabs, then lower-cased.
+  // the blanks around it, then lower-cased. Password and invite stay exactly as typed.
   return SignInRequest{std::make_shared<HubClient>(config_->url, config_->fingerprint),
-                       unicodeLowerCase(trimSpacesAndTabs(login)), std::move(password), std::move(invite)};
+                       unicodeLowerCase(trimBlanks(login)), std::move(password), std::move(invite)};
 }
 
 Result<HubSession> Account::SignInRequest::operator()() const {
   const std::string device = deviceName();
+  // The login must be clean by now: the key sent in place of the password is salted with it, so a
+  // blank left around it would spoil both.
   return invite ? client->registerAccount(login, password, *invite, device)
                 : client->login(login, password, device);
 }
